A text written into a slot whose capacity is above 255 can get a wrong length byte. When more than 255 characters are stored, the length wraps around: a 300-character text in a slot of capacity 300 is recorded as 44 characters long, and one of exactly 256 as empty. Reading it back then gives a much shorter text with no error. Such a text should instead be cut to the 255 characters that one length byte can count, with the rest of the slot zero and the slot's total size unchanged. Slots of capacity 255 or less must be written as they are today.

A text slot consists of one length byte followed by capacity bytes of Windows-1251 characters. In ByteWriter::text_bytes the number of stored characters n is the smaller of cp1251.size() and capacity, and that n is then cast to std::uint8_t for the length byte. The cast is safe only while n is at most 255. Nothing in the function enforces this, because capacity is a plain std::size_t and the only limit applied to n is capacity itself.

When n is larger, the cast keeps its low eight bits and drops the rest. The insert that follows still copies all n characters, so the slot ends up holding the whole text behind a length byte that describes only part of it. The writer raises no error, and the record has the right size, so nothing about its layout hints at the damage.

Take a text of 300 characters and a capacity of 300. Under the present lines n is 300, which is 0x12C, so the length byte becomes 2C, or 44. All 300 characters follow, and zeros adds nothing. ByteReader::text_bytes takes len as 44, finds that it does not exceed 300, and builds a string of the first 44 characters. The other 256 are in the file, but no reader that trusts the length byte sees them.

A text of exactly 256 characters in the same slot fares worse. The low eight bits of 256 are zero, so the length byte is 00 and the text reads back as empty. A text of 255 characters is recorded correctly, which means that one extra character turns a complete text into no text at all. That jump is what makes this a bug in the arithmetic and not merely a limit of the format.

The check in the reader cannot catch this. It fails when len is greater than capacity, but len comes from a single byte and is therefore at most 255. In a slot of capacity 255 or more the condition is never true, so every length byte is accepted, including a wrapped one. The reader also has no way to tell a wrapped 44 from a genuine 44, so the repair has to be in the writer.

I want the writer to cut the text to whichever is smallest: its own size, the capacity, or 255. A small helper, stored_length, computes that minimum, and the 255 comes from the constant kMaxTextLength, defined as the maximum of std::uint8_t. Deriving the constant from the type used in the cast states the reason for the limit. With n bounded this way, the existing cast can no longer lose any bits, and the lines that write the length, the characters and the zeros can stay as they are.

Throwing an exception is the obvious alternative. However, the writer already cuts a text that is longer than its slot without raising anything, and its comment states this as the rule. A length byte that cannot count further is the same kind of limit, so treating it in the same way keeps the behaviour predictable. Rejecting every capacity above 255 would be harsher still, because it would also refuse short texts in wide slots, and those are written correctly today. Storing the length in two bytes would change the record format, which is out of the question.

The size of the slot has to stay at capacity + 1 bytes, because the reader's cursor always moves by that amount and the fields after the text depend on it. The call zeros(capacity - n) takes care of this, since it pads from the reduced n up to the full capacity. For the 300-character example the new lines give a length byte of FF, then 255 characters, then 45 zeros. That is 301 bytes, exactly as many as before, and the reader gets the first 255 characters back.

The limit counts Windows-1251 bytes, not UTF-8 bytes. ByteWriter::text converts its argument first and passes the result to text_bytes, so the cut falls between whole characters, and a Cyrillic letter that takes two bytes in UTF-8 counts as one. I put a short comment there, because someone comparing 255 with the size of the UTF-8 argument could easily expect the cut in a different place. No separate limit is needed in text, since it relies on text_bytes for the cutting.

For capacities of 255 or less the minimum is the same as today, because capacity is already the tighter bound. The text "abc" in capacity 5 still becomes 03 61 62 63 00 00. The task register writes its version text with capacity 8, so its bytes do not change. The shell file passes kShellNameCapacity, which is probably well below 255, though its value is worth checking. The visible difference is confined to texts longer than 255 characters in wider slots, where the characters from the 256th on are now zeros in the file.

The reader's logic needs no change, but I add a comment at its length check. It says that the check can only fail for a capacity below 255, which explains why a wide slot accepts any length byte and why the writer must get it right. I also include <algorithm> for std::min, since the helper uses the initializer-list form, and <limits> for the constant. The opening comment gains a sentence about the 255-character limit, because it is a property of the record layout that a reader of this code should meet early.

A test should write texts of 255, 256 and 300 characters with capacity 300. In each case it should expect 301 bytes in total, a length byte of FF, and the first 255 characters when the slot is read back. For the longer two it should also check that the bytes after those characters are zero. An i32 written after the text and read back with its value intact would show that the following field has not moved. A short text in the same wide slot should come back whole, and a text longer than a capacity of 5 should still be cut to 5 characters.

@@ -2,17 +2,33 @@
  * Encodes and decodes the little-endian records. ByteWriter appends values least significant byte
  * first. ByteReader walks a span with a cursor and calls need before every read, so a short input
  * raises DamagedBytesError with the source name and offset instead of reading past the end. Texts
- * pass through the Windows-1251 conversion in both directions.
+ * pass through the Windows-1251 conversion in both directions. The length of a text is a single
+ * byte, so at most 255 of its characters are stored, however wide its slot is.
  */
 #include "common/byte_codec.h"
 
 #include "common/cp1251.h"
 #include "common/errors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace zep {
+
+namespace {
+
+// The largest length that the length byte in front of every text can hold.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint8_t>::max();
+
+// How many of the `size` characters of a text are stored in a slot of `capacity`. The result always
+// fits the length byte. For example, 300 characters give 5 in capacity 5 and 255 in capacity 300.
+std::size_t stored_length(std::size_t size, std::size_t capacity) {
+    return std::min({size, capacity, kMaxTextLength});
+}
+
+} // namespace
 
 void ByteWriter::i32(std::int32_t v) {
     // Shifting the unsigned form yields little-endian order; for example, -2 is 0xFFFFFFFE and is
@@ -29,13 +45,20 @@
 }
 
 void ByteWriter::text(std::string_view utf8, std::size_t capacity) {
+    // The text is cut after the conversion, so the limits count characters, not UTF-8 bytes, and no
+    // character is split.
     text_bytes(utf8_to_cp1251(utf8), capacity);
 }
 
 void ByteWriter::text_bytes(std::string_view cp1251, std::size_t capacity) {
     // A longer text is cut to capacity bytes. For example, "abc" in capacity 5 becomes 03 61 62 63
     // 00 00, six bytes in all.
-    std::size_t n = std::min(cp1251.size(), capacity);
+    //
+    // In a slot wider than kMaxTextLength the text is cut to kMaxTextLength bytes instead. A larger
+    // n would lose its high bits in the length byte: 300 is 0x12C and would be written as 2C, which
+    // reads back as 44 characters. The zeros still fill the slot up to capacity, so the next field
+    // keeps its offset.
+    std::size_t n = stored_length(cp1251.size(), capacity);
     bytes_.push_back(static_cast<std::uint8_t>(n));
     bytes_.insert(bytes_.end(), cp1251.begin(), cp1251.begin() + n);
     zeros(capacity - n);
@@ -100,6 +123,8 @@
     // because the cursor always moves by capacity + 1.
     need(capacity + 1, "a text");
     std::size_t len = data_[pos_];
+    // A length byte is at most kMaxTextLength, so this can only fail for a smaller capacity. In a
+    // wider slot every length is accepted, and the writer must not let it wrap around.
     if (len > capacity)
         fail("a text claims " + std::to_string(len) + " characters in a field of " +
              std::to_string(capacity));
